When a check on a token or a pre-tokenized text fails in these tests, gtest dumps the raw bytes of both values, so nobody can tell which field differs. Other failures are also thin. A stemmer producing an empty stem does not name the language, a wrongly accepted malformed input does not show what was read, and a refused read of the empty token list or a refused write of the sample hides its error. Make these failures readable, with field values, quoted text and the error message. What the tests check must stay the same.

The equality checks here compare whole values: `stream.token()` against a `Token`, and `*back` and `*from_arrays` against `sample()`. `Token` and `PreTokenizedString` both have a defaulted `operator==`, but neither header gives them a stream operator or a `PrintTo`. When such a check fails, gtest falls back to printing the object as a run of bytes. The test does go red, but the output does not say whether an offset, the position or the text is wrong.

The sample makes this worse than usual. Its second token deliberately disagrees with its text: it says "QUICK" with position 7 and length 2. The likely failure is therefore a single field that was recomputed instead of replayed, and that field is exactly what a reader needs to see. Suppose the stream returns position 1 for that token. Today both sides appear as bytes. With the new messages, the actual line reads `{offset_from: 4, offset_to: 9, position: 1, text: "QUICK", position_length: 2}`, and the expected line below it is identical except for `position: 7`.

The most obvious solution is a `PrintTo` or `operator<<` for `Token`, which gtest would pick up on its own. I decide against it. Argument-dependent lookup requires it in `tessary::tokenizer_api`, outside this file's anonymous namespace. If another test file in the same binary compares tokens without that printer, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change concerns only the test file. Local `describe` overloads have internal linkage and carry no such risk.

Another tempting shortcut is to print a `PreTokenizedString` through its own `to_json()`. That function is itself under test here, so a bug in it could distort or suppress the very message meant to explain the bug. It also returns an error for text that is not UTF-8. I prefer to build the description from the fields with `std::to_string`, and to pass strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

For the comparisons I want the actual and the expected value on consecutive lines, because two long lines with one differing number are easiest to read that way. A small template, `side_by_side`, does this for both types by calling the matching `describe`. In the replay test the expected tokens become the named constants `first` and `second`, so the check and its message use the same value and cannot drift apart. Their field values are the ones already written in the checks.

The messages must not touch invalid state. gtest evaluates what follows `<<` only when the check has failed, and that makes each one safe. After a failed `EXPECT_FALSE(stream.advance())`, `advance()` has just returned true, so `stream.token()` should be valid, and the message can show the surplus token. Likewise, `json.error()` and `empty.error()` are read only when there is no value, and `*result` is read only when a malformed input was accepted. On a passing run none of these expressions is evaluated.

The checks on results are uneven today. `back` and `from_arrays` already print `error().to_string()` when the read fails, but the write of the sample and the read of the empty token list print only that `has_value()` was false. The error type carries a message and, for parse errors, a line and column, so attaching it is cheap and makes these checks consistent with their neighbours.

In the malformed table, each check appends `c.json`. That works for most rows, but the last row is an empty string, so its failure message ends with nothing and looks as if the input had been forgotten. A `SCOPED_TRACE` at the top of the loop body covers both checks and prints the input quoted, so that row shows as `JSON: ""`. The cost is that quotes inside the other inputs appear escaped, which I accept. If a row is wrongly accepted, the message also shows what was read from it, which often points at the missing validation.

The stemmer loop has a different gap. `EXPECT_FALSE(t.text.empty())` runs for every language and carries no message, so an empty stem does not say which algorithm produced it or from which word. I add the algorithm name and the described token. The filter leaves offsets alone, so `offset_from: 8, offset_to: 15` identifies "talking" even though the text is empty. The count check names the language but not the tokens, so I collect them in a string as they arrive and append it there. That string is built on passing runs too, but it holds only two short lines per language.

No assertion changes its condition or its strictness, and `ASSERT` stays `ASSERT` where it is used. A test of the messages themselves would mostly exercise gtest, so I do not add one. A sensible manual check is to alter one expected field temporarily, such as position 7, and read the output. The comment above the malformed loop has to change as well, because the input now comes from the trace and is no longer attached to each check.

@@ -30,16 +30,42 @@
   return s;
 }
 
+// gtest prints a type without a stream operator as a dump of its bytes, which does not show the
+// field that differs. The failure messages below use these descriptions instead. Strings go
+// through PrintToString, which quotes them and escapes unprintable bytes.
+std::string describe(const Token& token) {
+  return "{offset_from: " + std::to_string(token.offset_from) +
+         ", offset_to: " + std::to_string(token.offset_to) +
+         ", position: " + std::to_string(token.position) +
+         ", text: " + ::testing::PrintToString(token.text) +
+         ", position_length: " + std::to_string(token.position_length) + "}";
+}
+
+// Built from the fields and not with to_json(), which is itself under test here.
+std::string describe(const PreTokenizedString& s) {
+  std::string out = "text: " + ::testing::PrintToString(s.text) +
+                    ", tokens: " + std::to_string(s.tokens.size());
+  for (const Token& token : s.tokens) out += "\n  " + describe(token);
+  return out;
+}
+
+template <class T>
+std::string side_by_side(const T& actual, const T& expected) {
+  return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
 TEST(PreTokenizedStream, ReplaysTheStoredTokensVerbatim) {
+  const Token first{0, 3, 0, "The", 1};
+  const Token second{4, 9, 7, "QUICK", 2};
   PreTokenizedStream stream(sample());
   ASSERT_TRUE(stream.advance());
-  EXPECT_EQ(stream.token(), (Token{0, 3, 0, "The", 1}));
+  EXPECT_EQ(stream.token(), first) << side_by_side(stream.token(), first);
   ASSERT_TRUE(stream.advance());
-  EXPECT_EQ(stream.token(), (Token{4, 9, 7, "QUICK", 2}));
-  EXPECT_FALSE(stream.advance());
+  EXPECT_EQ(stream.token(), second) << side_by_side(stream.token(), second);
+  EXPECT_FALSE(stream.advance()) << "surplus token " << describe(stream.token());
   // An exhausted stream has to keep answering false, so a caller may ask again without restarting
   // it.
-  EXPECT_FALSE(stream.advance());
+  EXPECT_FALSE(stream.advance()) << "token after the end " << describe(stream.token());
 }
 
 TEST(PreTokenizedStream, TokenBeforeAdvanceIsAnInvariant) {
@@ -61,7 +87,7 @@
 
 TEST(PreTokenizedString, JsonIsCompactWithKeysInOrderAndRoundTrips) {
   const auto json = sample().to_json();
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << json.error().to_string();
   // The comparison is on the exact string, so added whitespace or a changed key order fails here
   // even if the JSON still parses. Adjacent raw literals join into one string.
   EXPECT_EQ(*json,
@@ -70,7 +96,7 @@
             R"("position_length":2}]})");
   const auto back = PreTokenizedString::from_json(*json);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, sample());
+  EXPECT_EQ(*back, sample()) << side_by_side(*back, sample());
 }
 
 TEST(PreTokenizedString, ReadingAcceptsArraysReordersAndExtraKeys) {
@@ -81,11 +107,11 @@
   const auto from_arrays = PreTokenizedString::from_json(R"(["The Quick", [[0, 3, 0, "The", 1],
       {"position_length": 2, "text": "QUICK", "extra": [1, {}], "position": 7, "offset_to": 9, "offset_from": 4}]])");
   ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error().to_string();
-  EXPECT_EQ(*from_arrays, sample());
+  EXPECT_EQ(*from_arrays, sample()) << side_by_side(*from_arrays, sample());
   // Unknown keys are also skipped at the top level, and an empty token list is valid.
   const auto empty = PreTokenizedString::from_json(R"({"tokens": [], "text": "", "x": null})");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->tokens.empty());
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_TRUE(empty->tokens.empty()) << describe(*empty);
 }
 
 TEST(PreTokenizedString, ReadingRefusesMalformedJson) {
@@ -109,11 +135,13 @@
       {R"({"text": "a", "tokens": [)", ""},
       {"", ""},
   };
-  // The failing JSON is printed with each check, since the table gives its rows no names.
+  // The trace adds the JSON to every failure of its row, since the table gives its rows no names.
+  // It is quoted so that the empty input is visible too.
   for (const Bad& c : cases) {
+    SCOPED_TRACE("JSON: " + ::testing::PrintToString(std::string(c.json)));
     const auto result = PreTokenizedString::from_json(c.json);
-    ASSERT_FALSE(result.has_value()) << c.json;
-    EXPECT_THAT(result.error().to_string(), ::testing::HasSubstr(c.message_part)) << c.json;
+    ASSERT_FALSE(result.has_value()) << "read as " << describe(*result);
+    EXPECT_THAT(result.error().to_string(), ::testing::HasSubstr(c.message_part));
   }
 }
 
@@ -137,13 +165,16 @@
     EXPECT_TRUE(available.contains(name)) << name;
     auto filter = Stemmer(static_cast<Language>(i)).transform(SimpleTokenizer());
     std::size_t count = 0;
+    // The tokens met so far, one per line, for the message of the count check.
+    std::string seen;
     // Stems differ between languages, so only what holds for each one is checked: two input words
     // give two tokens, and neither is stemmed down to nothing.
     filter.token_stream("walking talking").process([&](const Token& t) {
-      EXPECT_FALSE(t.text.empty());
+      EXPECT_FALSE(t.text.empty()) << name << ": " << describe(t);
+      seen += "\n  " + describe(t);
       ++count;
     });
-    EXPECT_EQ(count, 2u) << name;
+    EXPECT_EQ(count, 2u) << name << seen;
   }
   // One exact stem is pinned here because the loop above would also accept a filter that leaves
   // words unchanged.
